A settings hive that is saved as UTF-16 with a byte-order mark, which is how the Windows registry editor writes its exports, is rejected as unparsable today. A writable hive is then renamed aside and its settings fall back to the defaults, although the file is a sound export. Such files, in either byte order, should load like their UTF-8 equivalents, and a later change should save the hive as UTF-8. UTF-16 that is cut short or has unpaired surrogates must still count as unparsable, and a hive whose UTF-8 form exceeds the existing size limit must be refused and left untouched.

ReadAndParse reads the file into text and hands those bytes directly to hive.Parse. The parser works on UTF-8: it accepts a UTF-8 byte-order mark and either style of line end, but it requires the export header in plain bytes. Nothing between the read and the parse looks at the encoding. A file in any other encoding therefore reaches the header check as noise, and the result is ReadResult::Unparsable with status set to E_FAIL.

That matters because the hive format is deliberately that of a registry export, down to the version line and the hex values the client only carries along. The Windows registry editor writes version 5.00 exports as UTF-16 little endian with a byte-order mark. Someone who copies such an export into place has done something reasonable, and the client answers by calling the file corrupt. For a writable hive the file is renamed aside and the user starts from the defaults.

A concrete input shows it. An export starts with the bytes FF FE, followed by 57 00 69 00 for the letters "Wi". Today Parse receives exactly those bytes, finds no header, and the log gets the "cannot be parsed" line. With the conversion in place, Parse receives 57 69 and so on, which is the same text it would get from a UTF-8 file, and the values under the header load normally.

I put the conversion here rather than in the hive class. The hive is documented as UTF-8 text in memory, and its parser and serializer are built around that. How the bytes lie on disk is the concern of the file class, so DecodeUtf16 runs after ReadWholeFile succeeds and before Parse. ReadWholeFile itself stays a plain reader of bytes, and the parser does not need a second character type.

Detection rests on the byte-order mark alone: FF FE for little endian, FE FF for big endian. Guessing from zero bytes would also catch exports without a mark, but a wrong guess on a damaged UTF-8 hive could turn one kind of damage into another. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. Any text without one of these marks therefore passes through with its bytes unchanged, and UTF-8 hives behave as they do now.

The conversion has to be exact, because the parsed content is written back later. A code unit below 0x80 becomes one byte, one below 0x800 becomes two, and the rest of the basic plane becomes three. The letter é, stored as E9 00, becomes C3 A9. Characters beyond the basic plane arrive as surrogate pairs: 3D D8 00 DE holds the units D83D and DE00, which combine to code point 1F600 and give F0 9F 98 80.

Damaged UTF-16 needs a decision. Substituting a replacement character would let the hive load, but the next change would store the substitute permanently and the original data would be gone without a word. I prefer to refuse: an odd number of bytes or a surrogate without its partner makes DecodeUtf16 return false and leave text unchanged. ReadAndParse then takes the existing unparsable path, so a writable hive is kept aside as it is today.

The refusal also gives a better message than the one Parse would produce from the same bytes. For a lone surrogate, error names the line, counted from 1 by the line feeds already passed, in the "line N: reason" form the parser uses for its own complaints. For an odd length it says that the text ends in half a character. Both go through the log call that already prints error, so no new reporting is needed.

The size limit needs care too. kMaxHiveBytes is 16 MiB, and UTF-16 can grow when it becomes UTF-8: text in many East Asian scripts takes two bytes per character before and three after. A 12 MiB file of such text becomes 18 MiB. Without a further check it would load, be saved as UTF-8 on the next change, and then be too large for the next read, so one changed setting would lock the user out of the whole hive.

For that reason ReadAndParse compares the converted text with kMaxHiveBytes and sets status to the EFBIG code when it is larger. The existing failure branch then logs that the file cannot be read and returns ReadResult::Failed. By the contract of Load and Update, that leaves the file untouched and gives the caller a failure code. It is a different outcome from being set aside, but the right one, since the file is sound and merely too big. The comment on the constant should say that the limit covers both forms.

Writing stays in UTF-8. Remembering the encoding and writing UTF-16 back would need extra state in the hive or in the file class, and a second encoder, only to preserve a form the client never needs. The content survives the move to UTF-8, so I only record this in the comment at WriteAtomically. Reading alone does not rewrite anything: the file keeps its UTF-16 form until a change is actually saved.

Callers need no change. The registry code treats a failed Load as a missing value and passes its changes through Update, while start-up collects the hives that were set aside to tell the user. With the conversion, a sound UTF-16 export should no longer appear among those. The signatures of ReadAndParse and of the public methods stay as they are, because the conversion result lives only in a local variable.

Two small inputs are worth naming. A file that holds only a UTF-16 mark converts to empty text, and empty text is an empty hive by the parser's documented rule, so it loads as empty instead of being set aside. A file with the UTF-32 little-endian mark, FF FE 00 00, also matches the FF FE test. It decodes to text with a zero character in front, so it should still fail the header check and be set aside as before.

Tests should write the same small export as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal values from all three, including é and one character outside the basic plane. An Update on a UTF-16 hive should leave a UTF-8 file that still holds the untouched values. A file with a trailing odd byte and one with a lone surrogate should each be set aside with their bytes intact. A hive that passes the limit only as UTF-16 should give a failure code and remain where it is.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/LogMgr.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* kCategory = "Registry";
 // Far beyond any real hive; guards against reading a huge stray file whole.
+// Holds for the bytes of the file and for its text once that is UTF-8.
 constexpr std::uintmax_t kMaxHiveBytes = 16u << 20;
 
 /// Closes a descriptor (and with it the flock) on every return path.
@@ -39,6 +44,72 @@
  private:
   int fd_;
 };
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 code unit in the two bytes at offset `at`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+/// Converts `text` to UTF-8 when it starts with a UTF-16 byte-order mark, as
+/// the exports of the Windows registry editor do; any other text is left as
+/// it is. Damaged UTF-16 is refused (false, `text` unchanged, `error` says
+/// why) and not patched with replacement characters, because the next change
+/// of the hive would store those for good.
+bool DecodeUtf16(std::string& text, std::string& error) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+  if (text.size() % 2 != 0) {
+    error = "the UTF-16 text ends in half a character";
+    return false;
+  }
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t cp = Utf16UnitAt(text, at, bigEndian);
+    if (IsHighSurrogate(cp) && at + 2 < text.size()) {
+      const std::uint32_t low = Utf16UnitAt(text, at + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A joined pair is above the surrogate range, so this one stands alone.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      error = "line " + std::to_string(line) + ": unpaired UTF-16 surrogate";
+      return false;
+    }
+    if (cp == '\n') ++line;
+    AppendUtf8(utf8, cp);
+  }
+  text = std::move(utf8);
+  return true;
+}
 
 HRESULT ReadWholeFile(const fs::path& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,14 +177,21 @@
 
 RegistryFile::ReadResult RegistryFile::ReadAndParse(RegistryHive& hive, HRESULT& status) const {
   std::string text;
+  std::string error;
+  bool decoded = true;
   status = ReadWholeFile(path_, text);
+  if (Succeeded(status)) {
+    decoded = DecodeUtf16(text, error);
+    // UTF-8 can be longer than UTF-16; a hive that outgrows the limit would
+    // be saved by the next change and then refused by every later read.
+    if (text.size() > kMaxHiveBytes) status = HResultFromErrno(EFBIG);
+  }
   if (status == HR_FILE_NOT_FOUND) return ReadResult::Missing;
   if (Failed(status)) {
     LogMgr::Get().Warn(kCategory, "cannot read %s (0x%08X)", path_.c_str(), static_cast<unsigned>(status));
     return ReadResult::Failed;
   }
-  std::string error;
-  if (!hive.Parse(text, &error)) {
+  if (!decoded || !hive.Parse(text, &error)) {
     LogMgr::Get().Error(kCategory, "%s cannot be parsed: %s", path_.c_str(), error.c_str());
     status = E_FAIL;
     return ReadResult::Unparsable;
@@ -226,6 +304,7 @@
 }
 
 HRESULT RegistryFile::WriteAtomically(const std::string& text) const {
+  // Always UTF-8, also when the file being replaced was UTF-16.
   // Mode 0600: a hive may hold a password.
   HRESULT hr = WriteFileAtomically(path_, text, 0600);
   if (Failed(hr)) {
